Writing a document with large pictures does more work than the output needs. The hexadecimal text of a picture is built once and then copied whole into each group around it, and for some kinds the wrapped copy is built and then thrown away. For a picture of several megabytes this costs time and holds multiple buffers of the same text at once. Please make pictureGroups and pictureOfShape produce their RTF without these repeated copies, and make the hexadecimal conversion itself cheaper for each byte. The RTF must stay byte for byte as it is today.

The cost here is proportional to the size of the picture, and the present code pays it several times. ownGroup returns a QByteArray that already holds the complete hexadecimal text. firstForm then concatenates a prefix, that whole array and a closing brace into a new array. Where there is a fallback, withFallback takes the result of firstForm and concatenates again, with the metafile group as another large operand. Each wrapper adds only a few characters but copies everything inside it.

One case is plain waste. pictureGroups computes own and first before it looks at the kind. A picture that has no fallback, is not strange and is neither Png nor Jpeg ends at the line that returns own, so the wrapped copy in first is built and then destroyed unused. Windows metafiles and device independent bitmaps take this path.

Some numbers make this concrete. With BytesPerLine at 39, a metafile of 3,900,000 bytes gives 7,800,000 digits and 100,000 line breaks of two characters, so 8,000,000 characters of text. Today those characters are written once in ownGroup and copied at least once more in firstForm, and both arrays are alive together although only the first is returned. With the new code there is a single buffer of about 8,000,000 characters, and appendOwnGroup writes straight into it.

A large Jpeg of the same byte count, with more than 65536 pixels, behaves much the same today, except that the copy is the one returned and own is the one dropped. A small Png of 200 by 100 pixels is within the limit, so it also gets a metafile. Its pixels alone take 60,000 bytes at 24 bits a pixel, which is 123,078 characters of hexadecimal text. That text is built in metafileGroup and copied into the result of withFallback, after the picture's own text has already been copied for the first form.

The natural remedy is to turn the functions that return groups into functions that append to one output array. appendHex already works in that way, as it takes out by reference and extends it, so the wrappers only have to follow the same convention. appendFirstForm writes its opening words, lets appendOwnGroup write the body and then closes the brace. appendFallback does the same around the metafile. No finished group is ever an operand of a concatenation.

Appending alone would still let the array reallocate as it grows, and moving it to a larger block copies the contents again. I therefore want to reserve the space first. The length of the hexadecimal text is known exactly from the byte count, so I take that formula out of appendHex into hexLength and use it for both the resize and the reservation. The braces, control words and numbers of one group are bounded by a fixed allowance of 256 characters, which is generous for a handful of short words and integers. The words a picture carries are of free length, so their size is added separately.

Reserving requires knowing whether there will be a second form before the first is written. So the decision moves ahead of the writing, into fallbackMetafile. It returns the fallback that the picture holds, or else a metafile made from a small Png or Jpeg, or nothing. This order has a second benefit: the image is decoded and converted before the large text exists, so those temporary buffers no longer sit on top of it.

I return std::optional rather than treat an empty array as the absence of a metafile. Today the second form is written whenever the image is not null, whatever metafileOfDib returns. An empty result there is improbable, but using emptiness as a signal would silently tie the output to that function. The optional keeps the condition exactly where it is now, at image.isNull(). The fallback stored in the picture is returned by value, which for a QByteArray shares the data and does not copy it.

The order of the conditions must survive. A stored fallback wins even for a strange picture, so it is tested first. A strange picture without one gets only its first form, and no attempt is made to decode it. A picture of another kind without a fallback is written bare. In pictureGroups this becomes one question: the first form is used if the picture is strange, has a metafile or is Png or Jpeg, and otherwise the bare group is written. The result of isStrange is computed once and passed on, where today firstForm and its callers each ask for it. The test for Png or Jpeg is needed in three places after this, so it becomes isEncoded, and writtenSize uses it too with the same meaning.

appendHex has its own cost for each byte. It computes i % BytesPerLine and branches on it for every byte, although a line break is due only once in 39 bytes. An outer loop over lines and an inner loop over the bytes of one line remove both from the inner work. For 40 bytes the present loop writes a break before byte 0 and another before byte 39, which makes 84 characters. The new loops take a slice of 39 bytes and then a slice of 1, each preceded by its break, and again fill exactly 84 characters. For no bytes neither version writes anything.

I considered a table of 256 digit pairs, or QByteArray::toHex followed by inserting the breaks. The second allocates another full-size buffer, which is what I want to avoid. The first might gain a little more, but it adds a table for a loop that is already simple, and I have no measurement that asks for it. The nested loop keeps the Digits lookup as it stands.

For callers nothing changes in the interface. Both functions keep their signatures and return a QByteArray, and the body writers hand that result directly to m_out.structure. The returned array may have some unused capacity from the allowance, a few hundred characters at most, which does not matter for a temporary value.

Tests should pin the output byte for byte. Useful cases are a metafile without a fallback, which must come bare; the same with a fallback, which must come in both forms; a strange picture with and without one; and a Png on either side of the pixel limit. pictureOfShape needs one ordinary and one strange picture. For the line breaks, byte counts of 0, 1, 39, 40 and 78 cover the boundaries. I would not assert timings, since the gain follows from the number of copies and a timed check would be fragile.

@@ -5,29 +5,45 @@
 #include "rtf/pictures/device_bitmap.h"
 #include "rtf/pictures/picture_image.h"
 
+#include <optional>
+
 namespace orvalis::rtf {
 
 namespace {
 
 constexpr qsizetype BytesPerLine = 39;
+// More than the braces, control words and numbers around the bytes of one picture take. The words
+// that a picture brings along are not in it.
+constexpr qsizetype WordsRoom = 256;
 // A metafile of 24-bit pixels in hexadecimal takes six bytes a pixel; larger pictures would swell
 // the file for the sake of readers that are hardly in use any more.
 constexpr qint64 MostTwinPixels = 65536;
 
+// The characters that so many bytes take in hexadecimal, with a line break before each line.
+qsizetype hexLength(qsizetype byteCount) {
+    const qsizetype lines = (byteCount + BytesPerLine - 1) / BytesPerLine;
+    return byteCount * 2 + lines * 2;
+}
+
+// What to reserve for a group with these bytes.
+qsizetype groupRoom(QByteArrayView bytes) {
+    return WordsRoom + hexLength(bytes.size());
+}
+
 void appendHex(QByteArray& out, QByteArrayView bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
-    const qsizetype lines = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
     const qsizetype start = out.size();
-    out.resize(start + bytes.size() * 2 + lines * 2);
+    out.resize(start + hexLength(bytes.size()));
     char* at = out.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % BytesPerLine == 0) {
-            *at++ = '\r';
-            *at++ = '\n';
+    for (qsizetype from = 0; from < bytes.size(); from += BytesPerLine) {
+        *at++ = '\r';
+        *at++ = '\n';
+        const QByteArrayView line = bytes.sliced(from, qMin(BytesPerLine, bytes.size() - from));
+        for (const char character : line) {
+            const uchar byte = uchar(character);
+            *at++ = Digits[byte >> 4];
+            *at++ = Digits[byte & 15];
         }
-        const uchar byte = uchar(bytes[i]);
-        *at++ = Digits[byte >> 4];
-        *at++ = Digits[byte & 15];
     }
 }
 
@@ -86,61 +102,80 @@
            picture.kind != PictureKind::DeviceIndependent;
 }
 
-// A form of today or, for what is strange, a form that only this program looks into.
-QByteArray firstForm(const Picture& picture, const QByteArray& group) {
-    return (isStrange(picture) ? "{\\*\\orvpict" : "{\\*\\shppict") + group + '}';
-}
-
-// The second form is one that every reader knows.
-QByteArray withFallback(const QByteArray& first, const QByteArray& fallback) {
-    return first + "{\\nonshppict" + fallback + '}';
+bool isEncoded(const Picture& picture) {
+    return picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg;
 }
 
 // In pixels, or in the unit of a metafile.
 QSize writtenSize(const Picture& picture) {
     if (isMetafile(picture.kind))
         return metafileSize(picture);
-    const bool encoded = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg;
     // What names no size must not get one by its pixels, which may be nothing but a claim.
-    const QSize pixels = encoded && picture.goalWidth > 0 ? pixelSize(picture) : QSize();
+    const QSize pixels =
+        isEncoded(picture) && picture.goalWidth > 0 ? pixelSize(picture) : QSize();
     return pixels.isEmpty() ? QSize(picture.width, picture.height) : pixels;
 }
 
-QByteArray ownGroup(const Picture& picture) {
-    QByteArray rtf;
-    appendGroup(rtf, picture.words.toLatin1() + kindWords(picture), writtenSize(picture), picture,
+void appendOwnGroup(QByteArray& out, const Picture& picture) {
+    appendGroup(out, picture.words.toLatin1() + kindWords(picture), writtenSize(picture), picture,
                 picture.bytes);
-    return rtf;
 }
 
-QByteArray metafileGroup(const Picture& picture, const QByteArray& metafile) {
-    QByteArray rtf;
-    appendGroup(rtf, "\\wmetafile8", metafileSize(picture), picture, metafile);
-    return rtf;
+// A form of today or, for what is strange, a form that only this program looks into.
+void appendFirstForm(QByteArray& out, const Picture& picture, bool strange) {
+    out.append(strange ? "{\\*\\orvpict" : "{\\*\\shppict");
+    appendOwnGroup(out, picture);
+    out.append('}');
+}
+
+// The second form is one that every reader knows.
+void appendFallback(QByteArray& out, const Picture& picture, QByteArrayView metafile) {
+    out.append("{\\nonshppict");
+    appendGroup(out, "\\wmetafile8", metafileSize(picture), picture, metafile);
+    out.append('}');
+}
+
+// The metafile of the second form: the one that the picture holds, else one made of a small
+// picture. None where there is to be no second form.
+std::optional<QByteArray> fallbackMetafile(const Picture& picture, bool strange) {
+    if (!picture.fallback.isEmpty())
+        return picture.fallback;
+    if (strange || !isEncoded(picture))
+        return std::nullopt;
+    const QSize size = pixelSize(picture);
+    const bool twin = !size.isEmpty() && qint64(size.width()) * size.height() <= MostTwinPixels;
+    const QImage image = twin ? imageOfPicture(picture, MostTwinPixels, nullptr) : QImage();
+    if (image.isNull())
+        return std::nullopt;
+    return metafileOfDib(dibOfImage(image), image.size());
 }
 
 } // namespace
 
 QByteArray pictureOfShape(const Picture& picture) {
-    return isStrange(picture) ? firstForm(picture, ownGroup(picture)) : ownGroup(picture);
+    QByteArray rtf;
+    rtf.reserve(picture.words.size() + groupRoom(picture.bytes));
+    if (isStrange(picture))
+        appendFirstForm(rtf, picture, true);
+    else
+        appendOwnGroup(rtf, picture);
+    return rtf;
 }
 
 QByteArray pictureGroups(const Picture& picture) {
-    const QByteArray own = ownGroup(picture);
-    const QByteArray first = firstForm(picture, own);
-    if (!picture.fallback.isEmpty())
-        return withFallback(first, metafileGroup(picture, picture.fallback));
-    if (isStrange(picture))
-        return first;
-    if (picture.kind != PictureKind::Png && picture.kind != PictureKind::Jpeg)
-        return own;
-    const QSize size = pixelSize(picture);
-    const bool twin = !size.isEmpty() && qint64(size.width()) * size.height() <= MostTwinPixels;
-    const QImage image = twin ? imageOfPicture(picture, MostTwinPixels, nullptr) : QImage();
-    if (image.isNull())
-        return first;
-    return withFallback(first,
-                        metafileGroup(picture, metafileOfDib(dibOfImage(image), image.size())));
+    const bool strange = isStrange(picture);
+    // Known before anything is written, so that the room for both forms is reserved at once.
+    const std::optional<QByteArray> metafile = fallbackMetafile(picture, strange);
+    QByteArray rtf;
+    rtf.reserve(picture.words.size() + groupRoom(picture.bytes) +
+                (metafile ? groupRoom(*metafile) : 0));
+    if (strange || metafile || isEncoded(picture))
+        appendFirstForm(rtf, picture, strange);
+    else
+        appendOwnGroup(rtf, picture);
+    if (metafile)
+        appendFallback(rtf, picture, *metafile);
+    return rtf;
 }
 
 } // namespace orvalis::rtf
